When this fuzz target ends a run, it aborts without a word. Whoever triages the crash cannot tell a failed setup of the home directory from bookmarks that fail to save or load back unchanged. A failure to write the input into the state or configuration file is not noticed at all, so such an input counts as passed although its text was never tested. Each of these failures should end the run with a short reason on standard error, and a bookmark that comes back changed should be identified by position and field. What counts as a changed bookmark must stay the same.

The harness detects six failures today and answers each of them with a bare `abort()`. Two are in `home()`: the path pattern does not fit into `gHome`, or `mkdtemp` fails. One is the result of `makeHomeDirectories`. The other three are the real findings: `saveState` returns false, the number of bookmarks changes across a save and load, or `same` returns false for a pair. All six look alike from outside, because the process dies on SIGABRT and prints nothing about the cause. A stack trace may give a line number, but it cannot give the two counts or the bookmark field that changed.

The comparison makes this worse. `same` joins six field comparisons into one boolean, so even a debugger stopped at the `abort()` only shows that something in the `Bookmark` differs. The field is what a maintainer wants first, since a wrong `index` points to the numbering while a wrong `sct` points to how the text is stored or read.

The seventh case is not detected at all. The `std::ofstream` that receives the input is never checked after `out.write`. If the file cannot be opened or the bytes cannot be written, the stream only records the error and the block ends. The tool then reads a missing or short file, and the run most likely returns 0 as if the input had been exercised. A full temporary folder could therefore make a fuzzing session look healthy while it tests very little.

I want one small function, `fail`, which takes the reason, prints it and aborts. It has to use stdio and not `std::cerr`, because the harness silences that stream to keep the tool's complaints about bad files out of the output. A message sent to `std::cerr` would vanish with them. `stderr` is unbuffered, so the text is out before `abort()` raises the signal. Marking the function `[[noreturn]]` tells the compiler that control ends there, just as it does with `abort()`, and the fuzzer still sees the same kind of crash.

For the bookmarks I replace `same` with `differingField`, which returns the name of the first field that differs, or a null pointer when the two agree. It compares the same six fields in the same order, so a pair passes under the new function exactly when it passed under `same`. I considered keeping `same` and adding a second function that explains a mismatch, but then two lists of fields would have to be kept in step. A field added to only one of them would produce a wrong or empty explanation.

I report the position and the field name, but not the two values. The strings come from fuzzed input and may hold control characters or zero bytes, which a `%s` format would garble or cut short. The input that triggers the crash is normally kept by the fuzzer, so the values can be recovered by replaying it. The position is `i` in the loaded list, counted from 0, and it stays meaningful even when the differing field is `index` itself.

Take a state file that yields two bookmarks, and suppose the second comes back with another `sct`. Under the present lines `same(loaded[1], reloaded[1])` is false and the process aborts silently. Under the new lines `differingField` returns "sct" and standard error gets "fuzz target: bookmark 1 came back with a different sct" before the abort. If only one of the two comes back, the size check fires first, as it does now, and the message reads "saved 2 bookmarks but loaded back 1".

Now take the three input bytes 00 7b 7d. The first byte is even, so the text `{}` belongs in the state file. If that file cannot be opened, the present code carries on to `loadState` and, with no bookmarks to be found, most likely returns 0. The new code closes the stream explicitly and then tests it, so that an error from flushing the buffer counts as well as one from opening or writing. It ends with "cannot write the input to" and the path. An input of one byte writes zero bytes, which leaves the stream good, so empty files are still tested.

For `mkdtemp` the useful detail is `errno`. I copy it into a local first, because building the message allocates memory and could overwrite it. The message uses `pattern` and not `gHome`, since the contents of the buffer are not dependable after a failed call. For the output stream I leave `errno` out, because the standard library does not promise that it is set there.

An unwritable folder now ends the run where it was ignored before. That fits the harness, which already aborts when its directories cannot be made, and the message marks it as a setup problem. I do not add a check on what `loadState` returns, because the harness feeds it bad files on purpose and the precise meaning of its result would still have to be checked. A test should pin down that existing corpus inputs still return 0, that an unwritable target gives the write message, and that a deliberately altered field is named correctly.

@@ -7,7 +7,9 @@
 #include <client_files.h>
 #include <home_dir.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Says on standard error why the run ends, then aborts. It goes through stdio
+// because std::cerr is silenced while the inputs run.
+[[noreturn]] void fail(const std::string& reason)
+{
+    fprintf(stderr, "fuzz target: %s\n", reason.c_str());
+    abort();
+}
 
 // A home directory of its own under the temporary folder, removed at exit; a
 // plain array, so it is still there when the exit handler runs.
@@ -33,11 +43,12 @@
     if (gHome[0] == '\0') {
         std::string pattern = (std::filesystem::temp_directory_path() / "velto-fuzz-home-XXXXXX").string();
         if (pattern.size() >= sizeof(gHome)) {
-            abort();
+            fail("the path of the home directory is too long: " + pattern);
         }
         memcpy(gHome, pattern.c_str(), pattern.size() + 1);
         if (mkdtemp(gHome) == nullptr) {
-            abort();
+            int error = errno;
+            fail("cannot create a home directory as " + pattern + ": " + strerror(error));
         }
         std::atexit(&removeHome);
     }
@@ -56,10 +67,28 @@
     }
 }
 
-bool same(const Bookmark& a, const Bookmark& b)
+// The name of the first field in which the two differ; null when they agree.
+const char* differingField(const Bookmark& a, const Bookmark& b)
 {
-    return a.index == b.index && a.deviceId == b.deviceId && a.productId == b.productId &&
-           a.deviceFingerprint == b.deviceFingerprint && a.sct == b.sct && a.directCandidate == b.directCandidate;
+    if (a.index != b.index) {
+        return "index";
+    }
+    if (a.deviceId != b.deviceId) {
+        return "deviceId";
+    }
+    if (a.productId != b.productId) {
+        return "productId";
+    }
+    if (a.deviceFingerprint != b.deviceFingerprint) {
+        return "deviceFingerprint";
+    }
+    if (a.sct != b.sct) {
+        return "sct";
+    }
+    if (a.directCandidate != b.directCandidate) {
+        return "directCandidate";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
     // Each input starts from empty folders (a bad file is moved aside, not removed).
     static const bool made = makeHomeDirectories(home());
     if (!made) {
-        abort();
+        fail("cannot create the folders under " + home());
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
         if (entry.is_regular_file()) {
@@ -85,8 +114,14 @@
     setFilePaths(home());
     bool config = data[0] & 1;
     {
-        std::ofstream out(config ? configFilePath() : stateFilePath(), std::ios::binary);
+        const std::string path = config ? configFilePath() : stateFilePath();
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data + 1), (std::streamsize)(size - 1));
+        // Closed here so that an error from the last flush is seen too.
+        out.close();
+        if (!out) {
+            fail("cannot write the input to " + path);
+        }
     }
     if (config) {
         (void)readServerUrl();
@@ -98,16 +133,18 @@
         return 0;
     }
     if (!saveState()) {
-        abort();
+        fail("cannot save the " + std::to_string(loaded.size()) + " bookmarks that loaded");
     }
     loadState();
     std::vector<Bookmark> reloaded = bookmarks();
     if (reloaded.size() != loaded.size()) {
-        abort();
+        fail("saved " + std::to_string(loaded.size()) + " bookmarks but loaded back " +
+             std::to_string(reloaded.size()));
     }
     for (size_t i = 0; i < loaded.size(); i++) {
-        if (!same(loaded[i], reloaded[i])) {
-            abort();
+        const char* field = differingField(loaded[i], reloaded[i]);
+        if (field != nullptr) {
+            fail("bookmark " + std::to_string(i) + " came back with a different " + field);
         }
     }
     return 0;
